The graphics builders promise that they allocate nothing and work in the buffers the caller passes. The tests count allocations only for the sky build. A terrain, cartridge road map, tileset, HUD or character build that used a temporary heap buffer would still pass. Please check the promise on a successful build of each of these six, and also check that the record each one fills points at the memory it was given. A failed build must not leave allocation counting switched on, and a failure should say which builder caused it.

The header of these builders makes one promise for all of them: each decodes into caller buffers, fills a record of pointers and counts, and allocates nothing. The tests hold only the sky build to the second half of that. There, `allocation_count_begin` and `allocation_count_end` enclose the call and the count must be zero. The successful terrain, road map, tileset, HUD and character calls are plain `ASSERT_EQ` checks on the return code, so they say nothing about allocations.

That gap matters most for the builders that decode or gather several pieces. The road map joins two streams, and the tileset is made of four blocks. A temporary vector for one half or one block would be an easy shortcut in a later rewrite. The result would still have the right bytes and the right code, so the present checks would accept it.

Take the road map call with 0x210000 as both offsets and 16,384 bytes of output. Suppose the builder decoded the second half into a temporary vector and copied it across. Under the present lines the call returns 0, `road.byte_count` is 16,384, and the test passes. With the count around the call, the same builder returns 0 but reports one allocation, so the comparison with zero fails and the message names the road map.

The sky code also has an awkward detail that I do not want to copy five times. Its `ASSERT_EQ` stands between the begin and the end of the count. If the sky build returned 4 instead of 0, the assertion would leave the test function before `allocation_count_end` runs, and counting would stay on until something else stopped it. Formatting the failure message would also happen while counting is on. Neither affects a passing run, but both are poor behaviour in exactly the run where someone reads the output.

So I put the sequence into one helper, `build_without_allocating`, which takes a builder's name and a callable. It starts the count, runs the callable, stops the count, and only then compares the count with zero. It returns the builder's code, and the caller asserts on that afterwards. For the sky example that returns 4, the count is already stopped when `ASSERT_EQ(sky_code, 0)` fails, and the count itself has been checked separately.

The comparison inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one has to return the code. It is also the better choice here, because a builder that allocates may still have produced a correct map, and the checks after it are worth running. The message carries the name and the code, since the reported line is inside the helper and would otherwise not tell which builder failed.

The callable is a lambda that captures by reference and is passed as a template parameter. I avoid `std::function` on purpose: it may allocate when it is constructed. That would happen before the count begins, so it would not falsify the result, but a helper that checks for allocations should not raise the question. The template also keeps the arguments of each builder call as they are today, which makes it easy to see that the inputs have not changed.

The other half of the promise is where the results are. A zero count alone does not rule out a static scratch buffer, which would also break the idea that the caller owns the output. I therefore compare the pointers in each record with the buffers passed in: `terrain.map` and `road.map` with `map.data()`, the tileset's two pointers with `tiles` and `colours`, the five sky pointers with the fields of `buffers`, and the ten HUD pointers with the fields of `hb`. In the tileset and sky cases I also check the fixed counts that the header states, because a pointer is only useful together with its length: 16,384 tile bytes and 48 colours, then 10,240 tile bytes and 63 colours.

The character is the exception that needs thought. Its builder takes a palette buffer but no frame buffer, so a frame that is not allocated has to be read in place from the tile file. The record has both `frame` and `frame_offset`, so I expect `character.frame` to equal `files.tiles.data()` plus that offset. For character 2 and frame 43 the offset is 2 * 0x16000 + 43 * 2048, which is 268,288, and the frame's length is 2,048 bytes. A check that compared the frame with a caller buffer would be wrong here.

I write the pointer checks as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. GoogleTest prints a `const unsigned char*` as a C string when an equality check fails, and these buffers hold tile data with no guaranteed terminator. The printed text would be meaningless, and the print could read past the end of the buffer. With the boolean form, a failure shows the expression, which already names the record field and the buffer.

I considered one separate test that builds all six assets again just to count. It would need a second copy of the fixtures, and it would drift away from the calls whose contents are checked. Counting the calls that already exist ties both facts to the same build. I count only the successful calls. They are the ones that go through the whole decoding work, and the refusal checks keep their present form as checks on the code.

Nothing else has to change. The allocation counter is already included and linked for the sky test, and no builder input differs from today. The existing expectations on sizes, contents and codes stay beside the new ones. The sky call runs for both kinds, 2 and 64, so the count and the pointer checks cover both map B sizes, 2,048 and 4,096. One point still deserves attention when reading a failure: the counter covers C++ allocations, so a direct `malloc` in a builder would probably escape it, as it would in the sky check today.

@@ -69,11 +69,30 @@
     return course_blob(b);
 }
 
+// Runs one builder call and returns its code. On the way it checks that the builder allocates
+// nothing, which source_assets.h promises for all of them. The count encloses just the call, since
+// the vectors made around it allocate, and it is stopped before anything is compared, so that a
+// failed check neither leaves the counting on nor adds its own message to the count.
+template <typename Build>
+int build_without_allocating(const char* name, const Build& build) {
+    allocation_count_begin();
+    const int code = build();
+    const uint64_t allocations = allocation_count_end();
+    EXPECT_EQ(allocations, 0u) << "the " << name << " builder allocated and answered " << code;
+    return code;
+}
+
+// The pointers of the records are compared with EXPECT_TRUE, because EXPECT_EQ would print a byte
+// pointer as a C string when it fails, and the buffers have no terminator.
+
 TEST(SourceAssets, TerrainCutsAnOverrunningReferenceWhereTheOtherDecodersRefuseIt) {
     std::vector<uint8_t> map(65536);
     orvane_terrain_asset terrain{};
     course_blob t = with_terrain(overrun_stream(16384));
-    ASSERT_EQ(orvane_terrain_asset_build(&t.asset, map.data(), map.size(), &terrain), 0);
+    const int terrain_code = build_without_allocating(
+        "terrain", [&] { return orvane_terrain_asset_build(&t.asset, map.data(), map.size(), &terrain); });
+    ASSERT_EQ(terrain_code, 0);
+    EXPECT_TRUE(terrain.map == map.data());
     EXPECT_EQ(terrain.decoded_size, 16384u);
     EXPECT_EQ(terrain.part_count, 1);
     // The map buffer is four times the declared size, so the reference is cut at the declared size
@@ -91,9 +110,12 @@
               4);
     // The same good stream serves as both halves, 8,192 bytes each. That needs exactly 16,384
     // bytes of output, and the call after this one offers one byte less and gets 3.
-    ASSERT_EQ(orvane_road_map_asset_build(cart.bytes.data(), cart.bytes.size(), 0x210000, 0x210000, map.data(),
-                                          16384, &road),
-              0);
+    const int road_code = build_without_allocating("road map", [&] {
+        return orvane_road_map_asset_build(cart.bytes.data(), cart.bytes.size(), 0x210000, 0x210000, map.data(),
+                                           16384, &road);
+    });
+    ASSERT_EQ(road_code, 0);
+    EXPECT_TRUE(road.map == map.data());
     EXPECT_EQ(road.byte_count, 16384u);
     EXPECT_EQ(orvane_road_map_asset_build(cart.bytes.data(), cart.bytes.size(), 0x210000, 0x210000, map.data(),
                                           16383, &road),
@@ -228,7 +250,14 @@
     orvane_track_tileset_asset tileset{};
     std::vector<uint8_t> blob = export_sources_course_blob();
     course_blob good(blob);
-    ASSERT_EQ(orvane_track_tileset_asset_build(&good.asset, tiles.data(), tiles.size(), colours.data(), 48, &tileset), 0);
+    const int tileset_code = build_without_allocating("tileset", [&] {
+        return orvane_track_tileset_asset_build(&good.asset, tiles.data(), tiles.size(), colours.data(), 48, &tileset);
+    });
+    ASSERT_EQ(tileset_code, 0);
+    EXPECT_TRUE(tileset.tiles == tiles.data());
+    EXPECT_EQ(tileset.tile_byte_count, 16384u);
+    EXPECT_TRUE(tileset.palette == colours.data());
+    EXPECT_EQ(tileset.colour_count, 48u);
     EXPECT_EQ(tileset.block_count, 4);
     EXPECT_EQ(colours[47], 0x200 + 47);
     // Bit 0 says that the course has its own tileset. The good blob above took its own copy of the
@@ -247,11 +276,18 @@
         export_sources_plan plan;
         plan.sky_kind = kind;
         const export_sources_files files = export_sources_make(plan);
-        // The sky builder must work only in the buffers it is given. The count encloses just the
-        // build call, since the vectors made around it allocate.
-        allocation_count_begin();
-        ASSERT_EQ(orvane_sky_asset_build(files.sky.data(), files.sky.size(), 1, &buffers, &sky), 0);
-        EXPECT_EQ(allocation_count_end(), 0u);
+        const int sky_code = build_without_allocating("sky", [&] {
+            return orvane_sky_asset_build(files.sky.data(), files.sky.size(), 1, &buffers, &sky);
+        });
+        ASSERT_EQ(sky_code, 0);
+        // The sky builder must work only in the buffers it is given.
+        EXPECT_TRUE(sky.tiles == buffers.tiles);
+        EXPECT_EQ(sky.tile_count, 10240u);
+        EXPECT_TRUE(sky.palette == buffers.palette);
+        EXPECT_EQ(sky.colour_count, 63u);
+        EXPECT_TRUE(sky.map_a == buffers.map_a);
+        EXPECT_TRUE(sky.map_b == buffers.map_b);
+        EXPECT_TRUE(sky.map_c == buffers.map_c);
         EXPECT_EQ(sky.map_b_count, kind == 64 ? 4096u : 2048u);
         EXPECT_EQ(sky.map_b_height, kind == 64 ? 64u : 32u);
         EXPECT_EQ(sky.word, 0x1234);
@@ -279,7 +315,20 @@
                                        0xEEF84, 0xEE7B8, 0x6F33C, 0xEE7C8, 0xEE65C};
     orvane_hud_source_asset hud{};
     std::vector<uint8_t>& rom = files.rom.bytes;
-    ASSERT_EQ(orvane_hud_asset_build(rom.data(), rom.size(), &ho, &hb, &hud), 0);
+    const int hud_code = build_without_allocating(
+        "HUD", [&] { return orvane_hud_asset_build(rom.data(), rom.size(), &ho, &hb, &hud); });
+    ASSERT_EQ(hud_code, 0);
+    // Ten pieces, each in its own buffer.
+    EXPECT_TRUE(hud.tiles == hb.tiles);
+    EXPECT_TRUE(hud.palette == hb.palette);
+    EXPECT_TRUE(hud.table20 == hb.table20);
+    EXPECT_TRUE(hud.table60 == hb.table60);
+    EXPECT_TRUE(hud.map_first == hb.map_first);
+    EXPECT_TRUE(hud.map_small == hb.map_small);
+    EXPECT_TRUE(hud.map_second == hb.map_second);
+    EXPECT_TRUE(hud.digit_tiles == hb.digit_tiles);
+    EXPECT_TRUE(hud.map_square == hb.map_square);
+    EXPECT_TRUE(hud.selectors == hb.selectors);
     EXPECT_EQ(hud.selectors[1], 0x1000);
     // Each broken variant is a copy, because the untouched dump is used again for the truncation
     // check at the end.
@@ -297,9 +346,15 @@
 
     std::vector<uint16_t> cp(16);
     orvane_character_source_asset character{};
-    ASSERT_EQ(orvane_character_asset_build(files.tiles.data(), files.tiles.size(), files.palettes.data(),
-                                           files.palettes.size(), 2, 43, cp.data(), 16, &character),
-              0);
+    const int character_code = build_without_allocating("character", [&] {
+        return orvane_character_asset_build(files.tiles.data(), files.tiles.size(), files.palettes.data(),
+                                            files.palettes.size(), 2, 43, cp.data(), 16, &character);
+    });
+    ASSERT_EQ(character_code, 0);
+    // The call takes no buffer for the frame, so the record points into the tile file itself.
+    EXPECT_TRUE(character.frame == files.tiles.data() + character.frame_offset);
+    EXPECT_EQ(character.frame_byte_count, 2048u);
+    EXPECT_TRUE(character.palette == cp.data());
     // One character takes 0x16000 = 90,112 bytes, which is 44 frames of 2,048. Frame 43 is
     // therefore the last one, and frame 44 is refused below and not read from the next character's
     // data.
